Several search failures leave no trace of their own in the log today. Only an answer with a status other than 200 gets a record, and even that one does not say when its text was cut short. An exchange that gets no answer, a 200 body that ends early and a body that cannot be decoded are returned without a record, and a timeout too large to apply is dropped silently. Please log these cases with the facts needed to tell them apart, such as sizes and elapsed time. Results and existing records must stay the same.

Search has three ways to fail, and only one of them writes to the log. A status other than 200 goes through requestError, which logs "request error". When Post fails, Search simply returns response.error(), and when readBody reports that a 200 body was cut short, it returns read.error(). In both cases the last record about the search is the debug record "sending query", so the log shows a query going out and then nothing about how it ended.

The error that is returned does carry a message, but it lacks facts that only this code has at hand. For a failed Post, the elapsed time helps to distinguish a service that refuses at once from one that stalls until the limit. For a body that ended early, the number of bytes that did arrive separates a connection lost at the start from one lost near the end. Once Search returns, the response is destroyed and those facts are gone.

Decoding has the same gap. DecodeBody computes padded, hands the body to DecodeQueryResponseInPlace and returns whatever comes back. The decoder's message for malformed JSON contains a byte offset, but an offset is hard to interpret without the size of the body. I therefore keep the result in a local, and on failure log the size, padded and the error before returning that same result. Doing this in DecodeBody rather than in SearchRequest matters, because the query path calls Search and then Decode itself, while the health check goes through SearchRequest. Both reach DecodeBody.

Take a 200 answer whose complete body is the ten characters {"object": and nothing more. Today the decoder's error is returned and no record is written. With the new lines the same error is returned, and a warning "cannot decode answer" holds bytes 10, the value of padded and the error. An offset at or near 10 then points to an answer that the service itself ended too soon, rather than to a fault in the middle.

requestError is a different case, since it already logs. It uses whatever part of the body arrived and does not look at BodyError, so a truncated explanation appears as if it were the whole one. I leave the "request error" record and the returned message exactly as they are, because its message and pairs are a documented format. When BodyError is set, a second record, "error answer cut short", follows with the status code, the byte count and the read error. Adding a pair to the existing record would be shorter, but it would alter a record that others may match on.

The last silent case is in NewQuarnClient. A timeoutSeconds above kMaxSeconds fails the range check, so options.timeout keeps its default of zero, which means no limit. With 9223372037 the client is built today without a word and its searches can run indefinitely. With the new branch the client is built in the same way, but a warning states timeoutSeconds 9223372037 and maxSeconds 9223372036. The values 0 and -5 also leave the option alone, yet they are the documented way to ask for no limit, so they stay silent. The value 9223372036 is still applied and logs nothing.

I use warning level for all the new records. Each describes something that went wrong or was not honoured, so debug would understate it. Error level is already used for "request error", and code further up probably reports the returned error as well, so a second error record for one failure would overstate it. A warning also reaches the log stream at once, together with the "sending query" record held before it.

Elapsed time comes from std::chrono::steady_clock, because a correction of the system time must not distort it. The starting point is taken just before Post, so encoding the request and writing the debug record are not counted. A small helper, MillisSince, turns it into whole milliseconds for the two records in Search. A successful search gains one clock read and no record, since I see no reason to double the log volume of searches that work.

I deliberately keep the body text out of the new records. A 200 answer can be very large and holds result rows, and its size is enough for the diagnosis. The values passed to the logger only refer to their sources, so each record is written while the response or the decoded result still exists. That is why the log calls come before the return statements and before the swap that takes the buffer.

Tests should capture the log and check one record per case: a refused connection, a 200 answer that closes before its announced length, a complete but malformed 200 body, a 500 answer cut short, and a client built with 9223372037. Each should also confirm that the returned error, or the client, is what it was before. A successful search and timeouts of 0 and 9223372036 should produce no warning. Elapsed time should be checked only for being present and not negative. It still has to be checked whether an existing test counts every record of a failing search.

@@ -4,6 +4,9 @@
  * encodes, posts, checks the status, checks that the body was read to its end and takes over its
  * buffer. SearchRequest only adds the decoding. The spare bytes behind the body matter along the
  * whole path, because the decoder works in place and is told whether they are there.
+ * A search that fails leaves a record where it fails, with the facts that are lost once the error is
+ * returned: how long the exchange took and how many bytes of the body arrived. The bytes of a 200
+ * answer are never logged, only counted.
  */
 #include "pkg/plugin/client/quarn_client.h"
 
@@ -70,7 +73,22 @@
   // Measured, not assumed: a size of 100 in a capacity of 120 leaves 20 spare bytes, and `padded`
   // is true only if kJsonPadding is no more than that.
   const bool padded = buffer.capacity() - buffer.size() >= kJsonPadding;
-  return DecodeQueryResponseInPlace(std::string_view(buffer.data(), buffer.size()), padded, JsonParserPool::Default());
+  Result<QueryResponse> decoded =
+      DecodeQueryResponseInPlace(std::string_view(buffer.data(), buffer.size()), padded, JsonParserPool::Default());
+  if (!decoded.ok()) {
+    // The size gives a meaning to the byte offset in the decoder's message: a fault at the very end
+    // is an answer that stops too soon, one before it is a malformed answer.
+    DefaultLogger().Warn("cannot decode answer",
+                         {"bytes", buffer.size(), "padded", padded, "error", decoded.error()});
+  }
+  return decoded;
+}
+
+// Whole milliseconds since `start`, for the records of failed exchanges. Steady, so that setting the
+// system's clock does not distort them.
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 }  // namespace
@@ -94,6 +112,12 @@
 Error requestError(HttpResponse& body, int status_code) {
   const std::string_view text = body.body();
   DefaultLogger().Error("request error", {"statusCode", status_code, "error", text});
+  if (!body.BodyError().ok()) {
+    // A record of its own, because the one above has a documented form. Without it a text that
+    // stops halfway would pass for all that the service said.
+    DefaultLogger().Warn("error answer cut short",
+                         {"statusCode", status_code, "bytes", text.size(), "error", body.BodyError()});
+  }
   return Error::New(StrCat("request error: ", text));
 }
 
@@ -109,12 +133,23 @@
   TraceScope trace("search");
   const std::string body = EncodeSearchRequest(request);
   DefaultLogger().Debug("sending query", {"query", body});
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   Result<HttpResponse> response = client_->Post(search_endpoint_, "application/json", body);
-  if (!response.ok()) return response.error();
+  if (!response.ok()) {
+    // The time tells a service that refuses at once from one that stalls until the limit.
+    DefaultLogger().Warn("query got no answer", {"requestBytes", body.size(), "durationMs", MillisSince(start),
+                                                 "error", response.error()});
+    return response.error();
+  }
   if (response->StatusCode() != 200) return requestError(*response, response->StatusCode());
   // Called for its error alone: the null target skips decoding, and the view is dropped before the
   // swap below takes the buffer.
-  if (Result<std::string_view> read = readBody(*response, nullptr); !read.ok()) return read.error();
+  if (Result<std::string_view> read = readBody(*response, nullptr); !read.ok()) {
+    // The bytes that did arrive are still in the response, though readBody returns only the error.
+    DefaultLogger().Warn("answer cut short", {"bytes", response->body().size(), "durationMs", MillisSince(start),
+                                              "error", read.error()});
+    return read.error();
+  }
   SearchAnswer answer;
   // Moves the storage without copying the bytes; the response is left with the empty vector and is
   // not read again.
@@ -138,6 +173,11 @@
   constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000000;
   if (timeoutSeconds > 0 && timeoutSeconds <= kMaxSeconds) {
     options.timeout = std::chrono::seconds(timeoutSeconds);
+  } else if (timeoutSeconds > kMaxSeconds) {
+    // 0 and negative values ask for no limit and get none. A value this large asks for a limit and
+    // gets none either, so this case alone is reported.
+    DefaultLogger().Warn("timeout too large, searches have no time limit",
+                         {"timeoutSeconds", timeoutSeconds, "maxSeconds", kMaxSeconds});
   }
   // The same amount that Search and DecodeBody test for.
   options.body_padding = kJsonPadding;
